The platform double is more forgiving than Windows about the record passed to the Process32, Module32 and Thread32 First and Next calls. It fills a record whose dwSize was never set, where the platform refuses it, and it leaves fields that the World does not describe holding whatever was there before. A report with either mistake can therefore pass the suites. Each of these calls should fail with ERROR_BAD_LENGTH when dwSize is smaller than the record, or when the record is null. On success, fields that the World does not describe should read 0, and dwSize should keep its value.

All six entry calls go through the template Next, which takes the caller's record and a fill callback. Today Next reads dwSize only to pass it to Fails for the log. After that it checks the handle, rewinds on a First call, checks for the end of the list and calls the fill. Nothing compares dwSize with the size of the record. The fills then write straight through the caller's pointer and set just the fields that the World has values for.

That gives two false passes. Tool Help requires dwSize to be set before the call, so a report that forgets it fails on Windows but gets its entries from the double. The other fields are subtler: NextProcess sets th32ProcessID and szExeFile, so cntThreads or th32ParentProcessID keeps whatever the caller's memory held. If the caller reuses one record through a walk, a value it wrote there itself survives every Next.

Take a World with one process, pid 4 and exe "a.exe", and a Process32First call on a good snapshot with dwSize 0 and cntThreads 7. Under the present lines the call returns TRUE, sets the id to 4 and leaves cntThreads at 7. Under the new lines it returns FALSE with ERROR_BAD_LENGTH, which is 24, the logged call is marked failed with that code, and the record is untouched. With dwSize set to sizeof(PROCESSENTRY32), the call returns TRUE with id 4, cntThreads 0 and dwSize as passed.

The size check belongs in Next, because sizeof(Record) is known there for all three record types and one test covers the six calls. I place it after the scripted failure and after the handle check. A fault that the World names must still win with its own code, and a closed or wrong handle should still give ERROR_INVALID_HANDLE whatever the record looks like. It comes before the rewind and the end-of-list check, so a refused call leaves the cursor alone and a corrected Next call gets the entry that the refused one missed.

I refuse only a dwSize below sizeof(Record), not every different value. A larger size still covers all the fields that the double writes, so rejecting it would be stricter than the need. A null record already counts as size 0 for the log. If I keep that value in a local and use it for the check as well, null is refused with the same code. Today a null record reaches the fill and is dereferenced, except at the end of the list, where it gets ERROR_NO_MORE_FILES; there it now gets ERROR_BAD_LENGTH.

For the leftover fields, I could clear the caller's record with memset and restore dwSize before calling the fill. I prefer to have Next build a fresh value-initialized Record, set its dwSize, pass it to the fill by reference and copy it over the caller's record at the end. The fills then no longer touch the caller's memory, and a field added to the World later needs no extra clearing. The cost is one struct copy per entry, which should be negligible. Zero is also what the Linux layer's header promises for the pointer-sized fields it cannot represent.

The three fills need a new first parameter of their own record type. I call it filled and not entry, because entry is already the enclosing function's parameter and shadowing it would invite mistakes. The comment in NextProcess saying that other fields keep the caller's values becomes false, so it has to change, and the summary above Next should mention the size check.

A correct report should see no difference, since it has to set dwSize for Windows anyway; I still need to confirm that by running the suites. Tests should pin down a size one byte short for each record type, a null record, a scripted fault and a bad handle each taking precedence over a short size, and a refused Next followed by a corrected one returning the same entry. One more should preset an undescribed field, such as cntUsage in a THREADENTRY32, and expect 0 after a successful call.

@@ -122,19 +122,27 @@
   std::memset(field + length, 0, N - length);
 }
 
-// The entry calls share one shape: check the handle, then hand out the next entry.
+// The entry calls share one shape: check the handle and the record's size, then hand out the next
+// entry.
 template <typename Record, typename Fill>
 BOOL Next(Op op, HANDLE handle, Record* record, Kind kind, bool first, std::size_t count,
           Fill fill) {
   // Found before Fails so the log carries the snapshot's pid even for a scripted failure, which
   // comes before the handle check.
   Open* open = Find(handle, kind);
-  if (Fails(op, open != nullptr ? open->pid : 0, {Address(handle), Address(record)},
-            record != nullptr ? record->dwSize : 0)) {
+  // A null record counts as one of size 0.
+  const DWORD recordSize = record != nullptr ? record->dwSize : 0;
+  if (Fails(op, open != nullptr ? open->pid : 0, {Address(handle), Address(record)}, recordSize)) {
     return FALSE;
   }
   if (open == nullptr) {
     FailWith(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // The platform refuses a record whose dwSize does not cover it. The cursor stays where it was, so
+  // a Next with the size set right gets the entry that the refused one missed.
+  if (recordSize < sizeof(Record)) {
+    FailWith(ERROR_BAD_LENGTH);
     return FALSE;
   }
   // At the end the cursor stays at count, so every later Next fails with ERROR_NO_MORE_FILES until
@@ -146,7 +154,12 @@
     FailWith(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  fill(open->pid, open->next++);
+  // Filled apart from the caller's record and then copied over it whole, so a field that the World
+  // does not describe reads 0, not what the caller left there.
+  Record filled{};
+  filled.dwSize = recordSize;
+  fill(filled, open->pid, open->next++);
+  *record = filled;
   return TRUE;
 }
 
@@ -259,12 +272,12 @@
 namespace {
 
 BOOL NextProcess(Op op, HANDLE snapshot, PROCESSENTRY32* entry, bool first) {
-  // The fill sets only the id and name; the other fields keep what the caller left in them.
+  // The fill sets only the id and name; Next gives the other fields as 0, dwSize as passed.
   const auto& processes = fake::The().world.processes;
   return fake::Next(op, snapshot, entry, fake::kProcessSnapshot, first, processes.size(),
-                    [&](DWORD, std::size_t index) {
-                      entry->th32ProcessID = processes[index].pid;
-                      fake::CopyText(entry->szExeFile, processes[index].exe);
+                    [&](PROCESSENTRY32& filled, DWORD, std::size_t index) {
+                      filled.th32ProcessID = processes[index].pid;
+                      fake::CopyText(filled.szExeFile, processes[index].exe);
                     });
 }
 
@@ -275,25 +288,25 @@
   const fake::Process* process = open != nullptr ? fake::ProcessOf(open->pid) : nullptr;
   const std::size_t count = process != nullptr ? process->modules.size() : 0;
   return fake::Next(op, snapshot, entry, fake::kModuleSnapshot, first, count,
-                    [&](DWORD pid, std::size_t index) {
+                    [&](MODULEENTRY32& filled, DWORD pid, std::size_t index) {
                       // Next calls the fill only when index is below a nonzero count, which needs
                       // process found.
                       const fake::Module& module = process->modules[index];
-                      entry->th32ProcessID = pid;
-                      entry->modBaseSize = module.size;
-                      fake::CopyText(entry->szModule, module.name);
-                      fake::CopyText(entry->szExePath, module.path);
+                      filled.th32ProcessID = pid;
+                      filled.modBaseSize = module.size;
+                      fake::CopyText(filled.szModule, module.name);
+                      fake::CopyText(filled.szExePath, module.path);
                     });
 }
 
 BOOL NextThread(Op op, HANDLE snapshot, THREADENTRY32* entry, bool first) {
   const auto& threads = fake::The().world.threads;
   return fake::Next(op, snapshot, entry, fake::kThreadSnapshot, first, threads.size(),
-                    [&](DWORD, std::size_t index) {
-                      entry->th32ThreadID = threads[index].tid;
-                      entry->th32OwnerProcessID = threads[index].owner;
-                      entry->tpBasePri = threads[index].basePriority;
-                      entry->tpDeltaPri = threads[index].deltaPriority;
+                    [&](THREADENTRY32& filled, DWORD, std::size_t index) {
+                      filled.th32ThreadID = threads[index].tid;
+                      filled.th32OwnerProcessID = threads[index].owner;
+                      filled.tpBasePri = threads[index].basePriority;
+                      filled.tpDeltaPri = threads[index].deltaPriority;
                     });
 }
 
